The actor sheet gives most kinds of people something that tells them apart: long blonde hair, a blue cap, an eye mask, a top hat. All of it vanishes in the thrown and held poses, where everybody gets the same plain head, so the player loses track of who is who just when handling them. Those four kinds should stay recognisable while they are flung or carried. The upright poses and the plain citizens must look as they do today. A frame that is not 8 x 8 should stop the generator with a message.

The sheet has eight columns per kind of person, and today actor_sheet treats two of them differently. Columns 0, 1, 2, 4, 5 and 6 go through the up lambda, which lays the kind's head overlay over the shared frame. Columns 3 and 7 draw kThrown and kHeld directly, so the overlay never reaches them. The comment on Kind::head says as much: it is meant for frames whose head stands upright, not thrown or held.

The result is that a kind's identity in those two poses comes from its palette alone. The high-value target is the clearest case. His overlay holds a crown, a brim, sunglasses and a gold tie, and none of these exist in kThrown or kHeld. The thug loses the mask, the woman loses the hair behind her face, and the young man loses the peak of his cap. These are the poses in which the player has somebody in hand or in the air, so this is a poor moment to make everybody look alike.

The obvious shortcut is to send kThrown and kHeld through the same overlay. It does not work, because the overlays assume the face sits where it does when a person stands. Take the top hat on kThrown: overlay row 2 is "...SEE.." and kThrown row 2 is "...SOE..", so the first lens lands on the open mouth and the scream disappears. The brim also covers both arm pixels in row 1. On kHeld, the first row of the woman's overlay would paint hair over one of her raised hands.

A second and third overlay per kind would be possible, but an overlay can only set pixels, because with_head skips every '.'. The thug needs more than that, since I want his body laid out differently below the face. I therefore let each Kind own two whole frames, thrown and held, with kThrown and kHeld as their defaults. A whole frame is also easier to judge by eye in the source than a sparse patch that has to be merged mentally with another picture.

The defaults keep this cheap for the plain kinds. A kind that sets neither member gets exactly the shared frames it gets now, so the red-shirted man and the unused row that copies him need no art of their own. The copy k[3] = k[0] still carries everything, because the new members are ordinary vectors inside the struct.

For the woman, the thrown frame lets the hair stream out behind her head and flares the skirt to five pixels. In the held frame her arms occupy the column where the hair hangs when she stands, so the hair shows from the mouth row down, just below the arm. The dress keeps the letter P, so its colour matches the other poses.

The young man's cap comes off when he is thrown, because the top row between the hands is free. That leaves his head bare, and his palette has no hair colour, since H is the cap. I add a lower-case h for hair under a hat and put it in the legend. When he is held, the cap stays on and its peak passes in front of the right arm.

The thug needs care because of the stripes. draw_frame colours T and A pixels with k.stripe only on odd rows of the cell. If I gave him separate mask and mouth rows and a single torso row at row 4, that torso would be entirely dark. His two frames therefore have torso rows at 4 and 5, and row 5 takes the light stripe. The row of trousers above the legs gives way to this, which is a fair trade, as the jumper says far more about him than his hips do.

The high-value target keeps his hat on in both poses. When he is thrown, the arms bend around the brim, and when he is held, the brim passes in front of them. In both frames the sunglasses sit in row 2, the mouth in row 3 and the tie in row 4, so nothing has to share a pixel.

Once a kind owns frames, the test for row 4 in actor_sheet looks out of place. It exists only to give the thug his wind-up and punch. I move that choice into Kind as well, with kStand as the default, and set both members beside the thug's other art. The loop then builds eight cells for any kind and draws them. with_head already returns its frame untouched when the overlay is empty, so the separate check for an empty head is not needed either.

Two pixels show the difference. For the thrown high-value target, the cell starts at x 24, y 40, and the pixel at x 28, y 40 is column 4 of row 0. Today that is a '.' from ".s.....s" and stays transparent; with his own frame it is H, the hat. For the thrown thug, the pixel at x 27, y 34 is column 3 of row 2. Today it is S, plain skin, and afterwards it is M, the mask.

Eight more hand-typed pictures mean eight more chances to miscount a row. A row of nine characters would probably spill into the neighbouring cell, and a missing one would silently shift or crop the art. I have draw_frame check that it gets eight rows of eight characters and otherwise exit with the column and row in the message. That matches how the other generator functions treat failure. A letter that a palette lacks is a separate mistake, and I leave its handling alone.

actor_sheet is also used for the tutorial picture, so any thrown or held person shown there will probably pick up the new art as well. That is desirable, since the tutorial should show people as the game does. The function's signature and the 64 x 48 size do not change, so that caller needs nothing.

A test should compare the new sheet with the present one cell by cell. Columns 0, 1, 2, 4, 5 and 6 must be identical in all six rows, and so must rows 0 and 3 across their whole width. Columns 3 and 7 must differ in rows 1, 2, 4 and 5. It should also assert that no pixel in the sheet is pure magenta, which would reveal a letter missing from a palette. Whether the poses read well at game scale still has to be judged by looking at them.

@@ -5,8 +5,19 @@
 // shadow's top-left is at x (x - 4 when mirrored), y - 12. A body centred on cell
 // column 4.5 and a shadow centred on its column 3.5 therefore line up both ways,
 // and shadow rows 6..7 fall on the feet row and just below it.
+//
+// The sheet has one row per kind of person, in the order of kinds(), and eight
+// columns of poses:
+//   0     standing
+//   1, 2  walking
+//   3     thrown, arms and legs flung out
+//   4     standing again
+//   5, 6  the thug's wind-up and punch; everybody else stands
+//   7     held, arms straight up
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -16,7 +27,8 @@
 using Frame = std::vector<std::string>;
 
 // Facing right. Letters: H hair or hat, S skin, E eye, O open mouth, T top,
-// A sleeve, s hand, P trousers or skirt, B shoes, K tie or trim, X extra item.
+// A sleeve, s hand, P trousers or skirt, B shoes, K tie or trim, X extra item,
+// M eye mask, h hair that shows when the hat is off.
 const Frame kStand = {
     "...HHH..",
     "...HSE..",
@@ -47,6 +59,7 @@
     "....PP..",
     "...BBB..",
 };
+// Thrown, with a plain head; kinds with a hat, mask or long hair bring their own.
 const Frame kThrown = {
     ".s.....s",
     "..AHHHA.",
@@ -57,6 +70,7 @@
     "..P...P.",
     ".B.....B",
 };
+// Held, likewise with a plain head.
 const Frame kHeld = {
     "..s...s.",
     "..AHHHA.",
@@ -91,8 +105,15 @@
 
 struct Kind {
     std::map<char, Rgba> colours;
-    // Pixels laid over frames whose head stands upright (not thrown or held).
+    // Pixels laid over the upright frames: standing, walking and mugging.
     Frame head;
+    // Whole frames for the two poses with raised arms. The arms and the open mouth
+    // take pixels that the head overlay would cover, so it is not used on these.
+    Frame thrown = kThrown;
+    Frame held = kHeld;
+    // Columns 5 and 6, drawn with the head overlay; only the thug does anything here.
+    Frame wind_up = kStand;
+    Frame punch = kStand;
     // When set, every second row of the top is drawn in this colour.
     Rgba stripe{};
 };
@@ -114,13 +135,57 @@
         "..HSSS..",
         "..H.....",
     };
+    // hair streaming out behind her and the skirt flared
+    k[1].thrown = {
+        ".s.....s",
+        "..AHHHA.",
+        ".HHSOE..",
+        "HH.TTT..",
+        "...TTT..",
+        "..PPPPP.",
+        "..P...P.",
+        ".B.....B",
+    };
+    // the hair hangs behind the raised arm and shows below it
+    k[1].held = {
+        "..s...s.",
+        "..AHHHA.",
+        "..AHSEA.",
+        "..HSOS..",
+        "..HTTT..",
+        "...PPP..",
+        "...P.P..",
+        "...B.B..",
+    };
     // 2: young man in a blue cap and orange jacket
     k[2].colours = {{'H', rgb(40, 110, 230)}, {'S', skin3}, {'E', rgb(250, 250, 250)}, {'O', mouth},
                     {'T', rgb(250, 150, 30)}, {'A', rgb(230, 120, 20)}, {'s', skin3}, {'P', rgb(90, 90, 100)},
-                    {'B', rgb(240, 240, 240)}, {'K', rgb(40, 110, 230)}};
+                    {'B', rgb(240, 240, 240)}, {'K', rgb(40, 110, 230)}, {'h', rgb(36, 24, 20)}};
     k[2].head = {
         "...HHHK.",
         "...HSE..",
+    };
+    // the cap flies off and bares his hair
+    k[2].thrown = {
+        ".s.HHHKs",
+        "..AhhhA.",
+        "...SOE..",
+        "...TTT..",
+        "...TTT..",
+        "...PPP..",
+        "..P...P.",
+        ".B.....B",
+    };
+    // the cap stays on, its peak in front of the arm
+    k[2].held = {
+        "..s...s.",
+        "..AHHHK.",
+        "..AHSEA.",
+        "...SOS..",
+        "...TTT..",
+        "...PPP..",
+        "...P.P..",
+        "...B.B..",
     };
     // 3: never used by the game; kept as a plain citizen so the row is not empty
     k[3] = k[0];
@@ -134,6 +199,29 @@
         "...MEM..",
         "...SSS..",
     };
+    // The jumper reaches down to row 5 in both, because only odd rows are striped.
+    k[4].thrown = {
+        ".s.....s",
+        "..AHHHA.",
+        "...MEM..",
+        "...SOS..",
+        "...TTT..",
+        "...TTT..",
+        "..P...P.",
+        ".B.....B",
+    };
+    k[4].held = {
+        "..s...s.",
+        "..AHHHA.",
+        "..AMEMA.",
+        "...SOS..",
+        "...TTT..",
+        "...TTT..",
+        "...P.P..",
+        "...B.B..",
+    };
+    k[4].wind_up = kWindUp;
+    k[4].punch = kPunch;
     // 5: high-value target: top hat, purple suit, gold tie, sunglasses
     k[5].colours = {{'H', rgb(16, 14, 20)}, {'S', skin1}, {'E', rgb(16, 14, 20)}, {'O', mouth},
                     {'T', rgb(150, 60, 200)}, {'A', rgb(120, 44, 170)}, {'s', rgb(255, 255, 255)},
@@ -144,6 +232,28 @@
         "...SEE..",
         "....K...",
     };
+    // arms bent around the brim
+    k[5].thrown = {
+        ".s.HHH.s",
+        ".AHHHHHA",
+        "..ASEEA.",
+        "...SOS..",
+        "...TKT..",
+        "...PPP..",
+        "..P...P.",
+        ".B.....B",
+    };
+    // the brim in front of the arms
+    k[5].held = {
+        "..sHHHs.",
+        "..HHHHH.",
+        "..ASEEA.",
+        "...SOS..",
+        "...TKT..",
+        "...PPP..",
+        "...P.P..",
+        "...B.B..",
+    };
     return k;
 }
 
@@ -155,8 +265,20 @@
     return f;
 }
 
+// Stops the generator when a frame is not 8 x 8, before a miscounted row can
+// shift the art or run into the next cell.
+void check_frame(const Frame& f, int col, int row)
+{
+    bool ok = f.size() == 8;
+    for (const std::string& line : f) ok = ok && line.size() == 8;
+    if (ok) return;
+    std::fprintf(stderr, "actors.png: the frame at column %d, row %d is not 8 x 8\n", col, row);
+    std::exit(1);
+}
+
 void draw_frame(Canvas& cv, int col, int row, const Frame& f, const Kind& k)
 {
+    check_frame(f, col, row);
     for (size_t y = 0; y < f.size(); y++) {
         cv.pixels(col * 8, row * 8 + int(y), {f[y]}, [&](char c) {
             if (k.stripe.a > 0 && (c == 'T' || c == 'A') && y % 2 == 1) return k.stripe;
@@ -173,16 +295,17 @@
     std::vector<Kind> ks = kinds();
     for (int row = 0; row < 6; row++) {
         const Kind& k = ks[size_t(row)];
-        auto up = [&](const Frame& f) { return k.head.empty() ? f : with_head(f, k.head); };
-        bool thug = row == 4;
-        draw_frame(cv, 0, row, up(kStand), k);
-        draw_frame(cv, 1, row, up(kWalk1), k);
-        draw_frame(cv, 2, row, up(kWalk2), k);
-        draw_frame(cv, 3, row, kThrown, k);
-        draw_frame(cv, 4, row, up(kStand), k);
-        draw_frame(cv, 5, row, up(thug ? kWindUp : kStand), k);
-        draw_frame(cv, 6, row, up(thug ? kPunch : kStand), k);
-        draw_frame(cv, 7, row, kHeld, k);
+        const Frame cells[8] = {
+            with_head(kStand, k.head),
+            with_head(kWalk1, k.head),
+            with_head(kWalk2, k.head),
+            k.thrown,
+            with_head(kStand, k.head),
+            with_head(k.wind_up, k.head),
+            with_head(k.punch, k.head),
+            k.held,
+        };
+        for (int col = 0; col < 8; col++) draw_frame(cv, col, row, cells[col], k);
     }
     return cv;
 }
